Start-up blocks while it waits for the system report, so a needless probe costs the user seconds. The test for an overlong value line checks what is shown and stored, but not how long start-up waits. It should also require the shortest wait. A value line that alone reaches the bound on a whole file needs the same coverage, including what is kept before and after it.

The wait for the reporter is by far the slowest stretch of start-up. The import pauses for 4500 ms after starting the reporter and then for 3000 ms per probe, with at most 30000 ms of probe pauses. A report that is already in place at the first probe should therefore cost 7500 ms, while one that keeps failing the probe costs 34500 ms. The overlong-line test ends by comparing sysinfo_values for os_name and processor_name, and neither comparison says anything about the time spent.

That leaves a regression unnoticed. Suppose the probe started to reject a report with an oversized line, and the import read the file anyway once its limit was reached. The stored values would be the same, the fake clock would make the extra pauses free, and the test would still pass. For a user, start-up would take 27 seconds longer. The fixture's clock already records every pause in order, so I can compare clock.delays with exactly one reporter pause and one probe pause. I prefer this to measuring real time, which depends on the machine and would miss these pauses altogether, because the fake clock does not sleep. The check belongs in start_up_report, next to start_up_with, since both long-line tests need it.

The second gap is the bound on the work of reading. The file layer keeps 65536 bytes of a line and takes 1048576 bytes of a file, after which the stream is at its end. The new case makes the operating system value exactly file_read_limit bytes long and puts a processor pair before it and a memory pair after it. Because the lines before the value already use part of the allowance, the reader runs out inside that value and never reaches the memory label. The operating system item must then hold 65536 characters, the processor item "Test CPU", and the memory item nothing.

The two bounds give different outcomes. When a line passes only the line bound, its remainder is skipped and later pairs still count. When the file bound is reached, the later pair is lost, and that is the intended price of bounded reading. I check the info area as well as the stored values: both found lines must be present, and the total length must equal those two lines plus one CR for each of the 13 items, so stray text cannot slip in.

For both oversized reports the expected pauses are 4500 followed by 3000. Today the existing test would accept a list with ten probe pauses just as readily; with the new check it fails on that list. Nothing in the program gets faster through this, but its shortest wait and its reading bound become requirements. I rely on the import keeping the default read_limit, which is probably so, because the file layer describes a real report as at most about 70 KB.

@@ -30,6 +30,13 @@
     {
         replace_open_url([&](const std::string&) { reporter(); });
         start_up(inspect);
+    }
+
+    /// The report passed the first probe: the shortest wait there is when the
+    /// reporter has to be started.
+    void expect_waited_for_one_probe() const
+    {
+        EXPECT_EQ(clock.delays, (std::vector<int> {reporter_start_pause_ms, probe_pause_ms}));
     }
 };
 
@@ -64,6 +71,30 @@
                   });
     EXPECT_EQ(sysinfo_values[os_name], cut_value) << "what a Save writes";
     EXPECT_EQ(sysinfo_values[processor_name], "Test CPU");
+    expect_waited_for_one_probe();
+}
+
+TEST_F(start_up_report, a_value_line_past_the_file_bound_ends_the_report_and_costs_no_further_wait)
+{
+    // The value alone is as long as all a reader takes of a file: the pair
+    // before it counts, the pair after it is never reached.
+    const std::string long_value(file_read_limit, 'v');
+    const std::string cut_value = long_value.substr(0, line_length_limit);
+    const std::string report = label(processor_name) + "\nTest CPU\n" + label(os_name) + "\n" + long_value + "\n" +
+                               label(ram_size) + "\nTest RAM\n";
+    start_up_with([&] { folder.write(report_path, report); },
+                  [&] {
+                      const std::string info = gadget_text(info_area);
+                      const std::string os_line = std::string(sysinfo_items[os_name].info_caption) + cut_value;
+                      const std::string processor_line = "Processor : Test CPU";
+                      EXPECT_NE(info.find(os_line + "\r"), std::string::npos) << "the cut value in the info area";
+                      EXPECT_NE(info.find(processor_line + "\r"), std::string::npos);
+                      EXPECT_EQ(info.size(), os_line.size() + processor_line.size() + sysinfo_item_count);
+                  });
+    EXPECT_EQ(sysinfo_values[os_name], cut_value);
+    EXPECT_EQ(sysinfo_values[processor_name], "Test CPU");
+    EXPECT_TRUE(sysinfo_values[ram_size].empty()) << "the pair past the file bound";
+    expect_waited_for_one_probe();
 }
 
 } // namespace
